A card action that names a file in the publish directory with forward slashes, such as `docs/a.txt`, finds nothing, because entries are listed with backslashes. `ResolveVirtualPathEitherWay` should also find the file when "/" is used between the parts, wholly or mixed with "\\". Paths that resolve today must keep their result, and `ResolveVirtualPath` must stay exact.

`ResolveVirtualPathEitherWay` tries two spellings today: the path as given and, if that gives an empty string, the path with "\\" appended. Both go through `ResolveVirtualPath`, which compares `e.relativePath == path` exactly. Entries separate their parts with "\\", so a path written with "/" can match only an entry that itself contains that character. The action runner passes its file to this function, and that text is probably typed by the card's author, for whom "/" is a natural separator.

The tolerance belongs in `ResolveVirtualPathEitherWay`, since that function already exists to accept more than one spelling. `ResolveVirtualPath` is also called from the virtual path code, which may rely on the exact comparison, so I leave its results alone. I also decide against rewriting "/" to "\\" before the first lookup. An entry whose stored path really contains "/" resolves today, and converting up front would lose it. The converted spellings therefore come last, after both present ones have given nothing.

Suppose the working file lists `docs\a.txt\` with the disk path `/home/u/a.txt`. The input `docs\a.txt` gives `/home/u/a.txt` on the second lookup, both now and afterwards. The input `docs/a.txt` gives an empty string now, because neither `docs/a.txt` nor `docs/a.txt\` equals the stored path. Afterwards the third spelling, `docs\a.txt`, still misses, and the fourth, `docs\a.txt\`, returns `/home/u/a.txt`. For an entry `pics\sub\b.png`, the mixed input `pics/sub\b.png` already succeeds on the third spelling.

Going through `ResolveVirtualPath` for four spellings would read and parse the working file up to four times for a path that is not listed. I therefore move the search over the entries into a small helper, `StoredDiskPath`, which both functions call after a single read. The helper keeps the rule that the first exact match decides, and that a folder or fixed entry gives an empty string. When the path has no "/", the last two spellings repeat the first two. That costs two more passes over a list already in memory and cannot change the answer, so I do not add a special case for it. If the working file cannot be read, the result is still an empty string.

A folder written as `docs/` converts to `docs\`, matches the folder entry and still gives an empty string, because `StoresDiskPath` rejects it. A leading "/" becomes a leading "\\" and is not dropped, so an absolute disk path such as `/docs/a.txt` is not mistaken for the entry `docs\a.txt`. Tests should pin down the slash and mixed forms for entries stored with and without the trailing "\\", the folder case and the leading slash. They should also check that `ResolveVirtualPath` still gives an empty string for `docs/a.txt`, and that an entry containing a literal "/" wins over its converted form.

@@ -85,6 +85,17 @@
 bool StoresDiskPath(const PublishEntry& entry)
 {
     return entry.isDirectory != 1 && !IsFixedEntryName(entry.relativePath);
+}
+
+// The disk path stored for the entry whose relative path is exactly path; "" when there is none.
+QString StoredDiskPath(const PublishEntryList& entries, const QString& path)
+{
+    // The first exact match decides. A folder or fixed entry gives "" because it has no stored
+    // disk path.
+    for (const PublishEntry& e : entries)
+        if (e.relativePath == path)
+            return StoresDiskPath(e) ? e.fullPath : QString();
+    return QString();
 }
 
 } // namespace
@@ -327,20 +338,23 @@
     // Reads the working file on each call rather than gPublishEntries, which SaveWorkingSchema
     // empties.
     const std::optional<PublishEntryList> entries = ReadDirectorySchemaFile(WorkingSchemaPath());
+    return entries ? StoredDiskPath(*entries, path) : QString();
+}
+
+QString ResolveVirtualPathEitherWay(const QString& path)
+{
+    // One reading of the working file serves every spelling tried below.
+    const std::optional<PublishEntryList> entries = ReadDirectorySchemaFile(WorkingSchemaPath());
     if (!entries)
         return QString();
-    // The first exact match decides. A folder or fixed entry gives "" because it has no stored
-    // disk path.
-    for (const PublishEntry& e : *entries)
-        if (e.relativePath == path)
-            return StoresDiskPath(e) ? e.fullPath : QString();
+    // An empty result, whether from no match or from an entry with no disk path, leads to the next
+    // spelling. Those with "/" turned into "\\" come last, so a path listed as given always wins.
+    const QString converted = QString(path).replace(QLatin1Char('/'), kSep);
+    const QStringList spellings = {path, path + kSep, converted, converted + kSep};
+    for (const QString& spelling : spellings) {
+        const QString found = StoredDiskPath(*entries, spelling);
+        if (!found.isEmpty())
+            return found;
+    }
     return QString();
 }
-
-QString ResolveVirtualPathEitherWay(const QString& path)
-{
-    const QString found = ResolveVirtualPath(path);
-    // An empty first result, whether from no match or from an entry with no disk path, leads to a
-    // second lookup with "\\" appended.
-    return found.isEmpty() ? ResolveVirtualPath(path + kSep) : found;
-}
